The demo picture shows a fixed footer row but not the grid's floating footer, so a change to how that footer is laid out or painted cannot be seen by looking at griddemo's output. Please add a sample row showing the floating footer in its three styles: the grid's last row kept in view, a preview of one column of the current row, and a preview built from a custom template. Each needs its own caption. The existing samples must keep their places and look; the picture may grow taller to make room.

The demo paints numbered samples into one picture, and the comment at the top of the source names what the picture holds. That comment mentions a fixed footer row and a fixed right column, but not the floating footer. The floating footer is a separate feature of the grid, with its own settings object reached through FloatingFooter() and its own switch, SetFloatingFooterVisible. Someone who changes it today gets no visual check from this tool.

TFooterStyle has three values: fsFixedLastRow, fsColumnPreview and fsCustomPreview. They differ in what they show, because the first repeats the grid's last row while the other two describe the current row. One sample of one style would therefore leave most of the feature unseen. I want the same data three times, side by side, so that the only difference between the grids is the footer.

The first question is how to get the footer into the picture. According to its settings class, the footer is drawn by a footer panel, and its colour, column and template repaint that panel. The panel is probably a child widget of the grid, so painting only the cells with PaintTo would most likely miss it. PaintFixedAndHint already meets the same problem with its scroll bar, and it solves it by showing the grid and drawing grid.grab().toImage(). The new sample should do the same.

In PaintFixedAndHint the grab is followed by setting a dark grey pen and drawing a rectangle one pixel outside the grid. The new sample needs exactly those three statements, so I move them into a small function, PaintGrab, and call it from both places. The statements and their order stay the same, so the existing sample is drawn as before. The pen is also still dark grey when the hint is pasted afterwards, as it is now.

The sample itself goes into a function, PaintFloatingFooter, which takes the style and a position. Building the three grids inline in main would mean either three copies of the data or a long loop body. PaintFixedAndHint is already a precedent for a sample that builds, shows and captures its own grid. The grid is local to the function, so each one is gone before the next is made.

The data has to make each style worth looking at. The grid has 12 rows of 20 pixels, which need 240 pixels even without grid lines, and it is only 120 high. The totals in row 11 therefore lie below the visible part, and the first style has something to bring into view. Rows 1 to 10 have prices of 210 + r * 8 thousand, which add up to 2,540 thousand, so the totals row reads "10 homes" and "$2,540,000". A reader can check that the footer shows the right row.

For the two previews, the current row matters. I focus the cell at column 1, row 2, which stays visible near the top even when the footer takes its default 22 pixels from the bottom. That row holds "412 Pine Way", "$226,000" and "Quiet street, large garage". The notes column is 80 pixels wide, which is probably too narrow for that text, so the column preview shows what it is for: reading a text that its cell cuts off. The template "<#1> at <#2>" should give "412 Pine Way at $226,000", since "<#n>" stands for column n of the current row.

The order of the calls deserves some care. I set the texts and the current cell first, then the style, the column and the template, and only then make the footer visible. The panel then starts with its final content and does not depend on later notifications. All three grids get the same column and template, because a style that does not use one of them should simply ignore it. After show(), pending events are processed so that the panel and the scroll bar are settled before the grab. I assume the grid places the panel during those steps, and the first generated picture has to confirm it.

Now the layout. The image is 1040 by 1150, and the comment above it says that the last grid sits at y 980, is 150 high and ends at 1130. That leaves 20 pixels at the bottom, which is no room for another row. I put the new row at y 1170, which leaves 40 pixels below the previous grids for the caption. The new grids are 120 high and end at 1290, so a height of 1310 keeps the same 20-pixel margin. The comment has to give the new numbers, since its statement about the last grid would otherwise be false.

Horizontally, the samples use the span from 20 to 1020. Three grids of 320 pixels with gaps of 20 fill it exactly: they start at 20, 360 and 700, and the last one ends at 1020. The columns are 30, 100, 70 and 80 wide, 280 in total plus a few grid lines, so about 36 pixels remain for the vertical scroll bar and no horizontal one should be needed. Each grid gets its own short caption, because a single caption for the row would leave the reader guessing which style is which.

I considered adding the floating footer to the existing fixed-footer sample instead. That would change a sample people already know, and two kinds of footer in one grid would be harder to judge. A command-line switch for the style would hide the result from the default picture, which is where it is most useful. A new row at the bottom keeps every earlier coordinate, so only the image height differs for anyone comparing the upper part with an older picture.

A check should generate the picture and confirm that it is 1040 by 1310 and that the region above y 1150 matches the previous output. The bottom row then needs a look by eye: the totals under the first grid, the full notes text of row 2 under the second, and the address with its price under the third. Exact pixels there depend on fonts, so I would not pin them down.

@@ -3,8 +3,8 @@
 // cells, sort and filter glyphs, a hidden column and filtered rows, a fixed
 // footer row and right column with the hint of a dragged scroll bar thumb,
 // a multi-line cell being edited, rich-text cells, cells picked one by one,
-// tree lines) with the grid's real paint code into one picture (default
-// griddemo.png).
+// tree lines, the floating footer in its three styles) with the grid's real
+// paint code into one picture (default griddemo.png).
 
 #include "grid/TExtStringGrid.h"
 #include "grid/THTMLHintWindow.h"
@@ -93,6 +93,16 @@
     p.setPen(Qt::black);
     // The baseline sits 6 pixels above y, so the caption lies just over a grid whose top is at y.
     p.drawText(x, y - 6, QString::fromLatin1(text));
+}
+
+// Draws a shown grid together with its child widgets (scroll bars, the footer
+// panel), which PaintTo of the grid alone would leave out, and a frame just
+// outside it.
+void PaintGrab(QPainter& painter, DemoGrid& grid, int x, int y)
+{
+    painter.drawImage(x, y, grid.grab().toImage());
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(x - 1, y - 1, grid.width() + 1, grid.height() + 1);
 }
 
 // A fixed footer row and a fixed right column (the totals), scrolled to the
@@ -130,9 +140,7 @@
     // the thumb, the case in which the hint appears.
     bar->setSliderDown(true);
     bar->setSliderPosition(bar->maximum());
-    painter.drawImage(x, y, grid.grab().toImage());
-    painter.setPen(Qt::darkGray);
-    painter.drawRect(x - 1, y - 1, grid.width() + 1, grid.height() + 1);
+    PaintGrab(painter, grid, x, y);
     THTMLHintWindow* hint = grid.HintWindow();
     // The hint is pasted only if the grid actually showed it. It goes 6 pixels to the right of the
     // grid, with its top 40 pixels above the grid's bottom edge.
@@ -141,6 +149,45 @@
     bar->setSliderDown(false);
 }
 
+// A grid with a floating footer of the given style: the last row (the totals)
+// kept in view below the cells, or a preview of the current row.
+void PaintFloatingFooter(QPainter& painter, TFooterStyle style, int x, int y)
+{
+    // 12 rows of 20 pixels need 240 pixels, but the grid is 120 high, so the totals in row 11 lie
+    // below the visible rows.
+    DemoGrid grid(4, 12, 320, 120);
+    grid.SetDefaultRowHeight(20);
+    // 280 pixels of columns leave room for the vertical scroll bar.
+    grid.SetColWidths(0, 30);
+    grid.SetColWidths(1, 100);
+    grid.SetColWidths(2, 70);
+    grid.SetColWidths(3, 80);
+    const char* heads[] = {"", "Address", "Price", "Notes"};
+    for (int c = 0; c < 4; ++c) grid.SetCellText(c, 0, QString::fromLatin1(heads[c]));
+    for (int r = 1; r < 11; ++r) {
+        grid.SetCellText(0, r, QString::number(r));
+        grid.SetCellText(1, r, QStringLiteral("%1 Pine Way").arg(400 + r * 6));
+        grid.SetCellText(2, r, QStringLiteral("$%1,000").arg(210 + r * 8));
+        grid.SetCellText(3, r,
+                         r % 2 ? QStringLiteral("Corner lot, pool, new roof")
+                               : QStringLiteral("Quiet street, large garage"));
+    }
+    grid.SetCellText(1, 11, QStringLiteral("10 homes"));
+    grid.SetCellText(2, 11, QStringLiteral("$2,540,000"));
+    // Row 2 is the row the two preview styles describe.
+    grid.FocusCell(1, 2);
+    // The column serves fsColumnPreview and the template fsCustomPreview, where <#n> stands for
+    // column n of the current row.
+    grid.FloatingFooter().SetFooterStyle(style);
+    grid.FloatingFooter().SetColumn(3);
+    grid.FloatingFooter().SetCustomTemplate(QStringLiteral("<#1> at <#2>"));
+    grid.SetFloatingFooterVisible(true);
+    grid.show();
+    // Runs pending events, so the footer panel has its place before the grid is captured.
+    QCoreApplication::processEvents();
+    PaintGrab(painter, grid, x, y);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,8 +199,8 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("griddemo.png");
 
     // Room for two columns of 490-wide grids at x 20 and 530, ending at 1020, and for the
-    // 1000-wide rows. The last grid, at y 980 and 150 high, ends at 1130.
-    QImage image(1040, 1150, QImage::Format_RGB32);
+    // 1000-wide rows. The last row of grids, at y 1170 and 120 high, ends at 1290.
+    QImage image(1040, 1310, QImage::Format_RGB32);
     image.fill(QColor(212, 208, 200));
     QPainter painter(&image);
 
@@ -484,6 +531,17 @@
     Caption(painter, 530, 980, "Nodes in column 0 with tree lines");
     PaintGrid(painter, tree, 530, 980);
 
+    // 11. The floating footer in its three styles: 320-wide grids with the
+    // same cells, side by side with gaps of 20 pixels.
+    const TFooterStyle footers[] = {fsFixedLastRow, fsColumnPreview, fsCustomPreview};
+    const char* footerNames[] = {"Floating footer: last row", "Floating footer: column Notes",
+                                 "Floating footer: custom template"};
+    for (int i = 0; i < 3; ++i) {
+        const int x = 20 + i * 340;
+        Caption(painter, x, 1170, footerNames[i]);
+        PaintFloatingFooter(painter, footers[i], x, 1170);
+    }
+
     // Ends painting, so all drawing is in the image before it is saved.
     painter.end();
     // The format follows the file name's suffix. A failed write prints an error and exits with 1.
